After an interrupted action has been dealt with, the boxes shown for a chosen image can say things that are wrong. If an undone image's file name contains a place marker such as %1, the byte count lands inside the name and a raw %2 is left in the text. A single restored byte reads "1 bytes were". The question about an image that does not look like the game promises editing even while a leftover journal blocks writing, and promises "nothing written" right after bytes were put back. These texts should be correct, because users decide by them. Other wording should stay.

The faults here are all in what the user reads once recovery has run on a chosen image. CheckChosenImage first calls TellRecovery with check.recovery, and it may then ask whether to open an image that does not look like the game. Two of the texts involved are built in a way that can make them wrong, and both are assembled from values the code already has, so this is a matter of wording and not of recovery itself.

The first fault is in the RolledBack text. It is a template with %1 for the image name and %2 for the byte count, filled by two chained arg() calls. QString's arg() replaces the lowest-numbered marker in the string it is called on, and the second call runs on a string that already contains the file name. Any marker in that name therefore takes part in the second substitution.

Take an image named rom%1.smc with r.bytesRestored at 300. After the first call the string holds rom%1.smc and, further on, "%2 bytes were put back". The second call finds %1 as the lowest marker, so the user reads about rom300.smc and then "%2 bytes were put back as they were before it." With rom%2.smc the count comes out right, but the name still becomes rom300.smc. A name with %20 in it happens to survive, because marker 20 is higher than marker 2.

The multi-argument form of arg() replaces its markers in a single pass and does not look again at what it has inserted. Passing the name and the byte phrase together cures the fault at its cause. Escaping percent signs in Name would be worse: arg() has no escape for them, so the user would see the altered name. Swapping the order of the chain would only work by luck of the numbering.

The same sentence has a smaller flaw: it always says "bytes were". With bytesRestored at 1 the user reads "1 bytes were put back as they were before it." The noun, the verb and the pronoun all depend on the count, so I give the whole phrase to a small helper, BytesPutBack, which has one form for exactly 1 and the present form for any other number. For 300 the finished sentence is character for character what it is now, and 0 keeps its present plural wording.

The second fault is in the question. Its advice is one fixed literal saying that "Open anyway" edits the image at the game's offsets and that "Choose another" goes back with nothing written. LooksLikeAnotherGameMessage receives the whole ImageCheck, including its recovery, but this literal ignores it. The two claims fail in different recovery outcomes.

The claim about editing fails when Recovery::Blocks() is true, which is the case for NotApplied and NotAJournal. No action may write while that file stays beside the image, so "Open anyway" can only show the image. For GAME.smc with GAME.smc-journal left beside it, the user is told today that the image will be edited. The new text says that "Open anyway" shows it but cannot write to it while GAME.smc-journal is there. The warning about another game's data stays, tied to the moment that file is moved away, because the danger is real from then on.

The claim about nothing being written fails after RolledBack. The recovery box has just said that bytes were put back, and the question that follows says that going back to the list leaves nothing written. In that case the text now says that nothing more is written and that the interrupted action stays undone. That also tells the user that "Choose another" does not bring the action back. TornRemoved does not need this wording, since the image was not touched.

I considered having CheckChosenImage adjust the message after building it, or skip the question when writing is blocked. Adjusting it there would split one text over two functions and leave the builder wrong when it is used alone. Skipping the question would change what the user is asked, and opening another game's image for reading still deserves a question. Since the builder already has check.recovery, choosing the words there keeps its signature and the button labels as they are. MainWindow and OpenDialog depend only on the bool from CheckChosenImage, which is decided exactly as before.

The two halves of the advice vary independently, so I make one helper for each: OpenAnywayText and ChooseAnotherText. The journal's name goes into the first through a single arg() on a literal, which is safe. The pieces are then joined with + and not passed through another arg(), because the journal's name is derived from the image's and can contain the same markers. When recovery neither blocks writing nor rolled anything back, the joined string equals the present literal, including the blank line after "Open it anyway?" and the single space between the two sentences.

Some comments have to follow. The one on Name calls its result ready for arg(), which is what invites a chain, so it should say that the name goes into one call together with the other values. The opening comment and the one in CheckChosenImage should say that the question agrees with what recovery found, so that nobody folds the advice back into one literal later.

Tests can stay at the level of the message builders, with no box on screen. For RecoveryMessage with RolledBack, I would pin rom%1.smc and rom%2.smc with 300 bytes, expecting the name intact and the number 300 once, and then an ordinary name with 1 and with 300 bytes. For LooksLikeAnotherGameMessage, I would pin the full present text for NoJournal and TornRemoved, the journal's name and the absence of "edits it" for both blocking outcomes, and "nothing more written" for RolledBack. A blocking outcome on a file named rom%1.smc is worth one more case, since it checks that the joining leaves the marker alone.

@@ -2,8 +2,9 @@
  * Turns the results of checking a chosen image into message boxes and, at most once, a question.
  * CheckChosenImage runs ChooseImage and turns its two kinds of exception into refusals. It then
  * reports what recovery found, through RecoveryMessage, and asks, through
- * LooksLikeAnotherGameMessage, whether to open an image that does not look like the game. The
- * message builders only build texts; ShowByKind, AskByKind and ShowImageError show them.
+ * LooksLikeAnotherGameMessage, whether to open an image that does not look like the game; the
+ * question is worded to agree with what recovery found. The message builders only build texts;
+ * ShowByKind, AskByKind and ShowImageError show them.
  */
 #include "shell/ImageCheckBoxes.hpp"
 
@@ -14,8 +15,17 @@
 namespace kelt {
 namespace {
 
-// Only the file's name, not its folder, goes into the texts, as a QString ready for arg().
+// Only the file's name, not its folder, goes into the texts, as a QString for arg(). A name may
+// hold a place marker such as %1 itself, so it goes into one arg() call together with the text's
+// other values: a second call in a chain would fill the marker in the name.
 QString Name(const std::string& path) { return QString::fromStdString(NameOf(path)); }
+
+// What rolling back did to the image, as the end of a sentence about the action ("it"). Noun, verb
+// and pronoun all follow the count.
+QString BytesPutBack(std::int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte was put back as it was before it");
+    return QStringLiteral("%1 bytes were put back as they were before it").arg(bytes);
+}
 
 }  // namespace
 
@@ -29,10 +39,8 @@
     switch (r.outcome) {
         case Recovery::Outcome::RolledBack:
             return {QStringLiteral("The last action on %1 was undone").arg(image),
-                    QStringLiteral("The last action on %1 was interrupted and has been undone: "
-                                   "%2 bytes were put back as they were before it.")
-                        .arg(image)
-                        .arg(r.bytesRestored),
+                    QStringLiteral("The last action on %1 was interrupted and has been undone: %2.")
+                        .arg(image, BytesPutBack(r.bytesRestored)),
                     QStringLiteral("Nothing is lost but that action: do it again to write it.")};
         case Recovery::Outcome::NotApplied:
             // The heading is the same as for NotAJournal: in both cases the image opens for
@@ -61,6 +69,30 @@
 
 namespace {
 
+// What "Open anyway" does with an image that does not look like the game. While a file stays at the
+// journal's name, no action may write to the image, so the text must not promise editing; the
+// warning then holds for the time after that file is moved away.
+QString OpenAnywayText(const std::string& path, const Recovery& r) {
+    if (r.Blocks()) {
+        return QStringLiteral("\"Open anyway\" shows it at the game's offsets but cannot write to it while "
+                              "%1 is there. Once that file is moved away, writing may damage another "
+                              "game's data: write only to a hack of the game whose header was changed.")
+            .arg(Name(JournalPathOf(path)));
+    }
+    return QStringLiteral("\"Open anyway\" edits it at the game's offsets, which may damage another game's "
+                          "data: do it only for a hack of the game whose header was changed.");
+}
+
+// What "Choose another" leaves behind. After a rollback the image has been written to already, and
+// going back to the list does not bring the undone action back.
+QString ChooseAnotherText(const Recovery& r) {
+    if (r.outcome == Recovery::Outcome::RolledBack) {
+        return QStringLiteral("\"Choose another\" goes back to the list, with nothing more written: the "
+                              "interrupted action stays undone.");
+    }
+    return QStringLiteral("\"Choose another\" goes back to the list, with nothing written.");
+}
+
 void TellRecovery(QWidget* parent, const ImageFile& file, const Recovery& r) {
     // An empty heading means nothing to tell, so no box opens for a missing or harmlessly removed
     // journal.
@@ -76,6 +108,8 @@
                            "without a 512-byte copier header.")};
 }
 
+// The advice depends on check.recovery as well: what the two answers do is not the same after a
+// rollback, or while a file at the journal's name blocks writing.
 ImageMessage LooksLikeAnotherGameMessage(const std::string& path, const ImageCheck& check) {
     // With the title right, the map mode byte is given as two upper-case hex digits, so 0x31 reads
     // "31" and 5 reads "05"; with the title wrong, the title is quoted as read.
@@ -85,9 +119,10 @@
                             : QStringLiteral("its internal title is '%1'").arg(QString::fromStdString(check.title));
     return {QStringLiteral("Not a Super Metroid image"),
             QStringLiteral("%1 does not look like a Super Metroid image: %2.").arg(Name(path), why),
-            QStringLiteral("Open it anyway?\n\n\"Open anyway\" edits it at the game's offsets, which may "
-                           "damage another game's data: do it only for a hack of the game whose header was "
-                           "changed. \"Choose another\" goes back to the list, with nothing written.")};
+            // Joined with +, not arg(): the first answer's text may hold a file name, and with it a
+            // place marker.
+            QStringLiteral("Open it anyway?\n\n") + OpenAnywayText(path, check.recovery) + QLatin1Char(' ') +
+                ChooseAnotherText(check.recovery)};
 }
 
 bool CheckChosenImage(QWidget* parent, ImageFile& file) {
@@ -106,7 +141,8 @@
         return false;
     }
     // Recovery is reported before the game check, so an undone action is told even when the user
-    // then chooses another file.
+    // then chooses another file. The question below takes check.recovery into account too, so that
+    // it does not contradict this box.
     TellRecovery(parent, file, check.recovery);
     // Only an image that does not look like the game leads to the question; the result is then the
     // user's answer.
